When several episodes of a season share an id, or have no id and the same number and season, the next episode after one of them can be that same episode, so playback repeats. It should continue later in the displayed order, after the last copy where an episode is listed more than once.

`_nextEpisodeInCurrentSeasonAfter` finds the current episode's position in `episodes` and then offers the entry after it. Today the position comes from the id alone when there is one, and `std::find_if` stops at the first entry whose id is equal. Number and season are compared only if the id is missing or not in the list. Nothing guarantees that received ids are unique, so the first match may be an earlier entry than the one being played. The fallback on number and season probably has the same weakness when entries look alike in those fields.

Take a season with three entries: id 7 number 1, id 7 number 2, and id 8 number 3. For the second entry, the present search stops at the first one, so the next episode is the second entry again. Each hand-over to the next episode would then replay it, and number 3 is not reached. With the whole value compared first, the second entry is found at its own position and number 3 follows. If all ids differ, both searches give the same position.

Comparing the complete JSON value suits this because the episode normally is a copy of an entry from this same list. Adding the number to the id comparison would still confuse entries that differ only in name or link. Passing an index instead would change the signature, and tests call this function with an episode. The id comparison and the fallback stay for an episode that is not in the list as a whole value.

Fully identical entries need a decision, since equality cannot tell them apart. I search from the back so that the last copy counts: for X, X, Y the successor of X becomes Y, where today it is X. The cost is that an entry standing between two copies is skipped, which I accept because taking the first copy would loop there. A test should pin down the shared id, identical copies, entries without an id, and an episode that matches by id only.

@@ -340,10 +340,16 @@
     const JsonRows episodes = _episodes();
     if (episodes.size() < 2)
         return std::nullopt;
-    auto at = episodes.end();
-    // The id decides when it can; number and season are compared only if the id is missing or not
-    // in the list.
-    if (const Json *id = jsonread::find(episode, "id"); id && !id->is_null())
+    // The episode normally is a copy of an entry of this list, so that entry is looked for first, as
+    // a whole value: an id or a number shared by several entries would lead to the first of them,
+    // and the episode could follow itself. Of identical entries the last one counts, for the same
+    // reason.
+    const auto own = std::find(episodes.rbegin(), episodes.rend(), episode);
+    // base() points one past the entry that a reverse iterator stands for.
+    auto at = own == episodes.rend() ? episodes.end() : std::prev(own.base());
+    // For any other episode the id decides when it can; number and season are compared only if the
+    // id is missing or not in the list.
+    if (const Json *id = jsonread::find(episode, "id"); at == episodes.end() && id && !id->is_null())
         at = std::find_if(episodes.begin(), episodes.end(), [id](const Json &e) {
             const Json *other = jsonread::find(e, "id");
             return other && *other == *id;
